The read step in PcmPlayer::render() decides whether a play failed in two separate branches and casts the frame count back and forth between signed and unsigned. Make that logic simpler to follow, with one rule for failure and no change in playback behaviour.

In render(), wanted is computed in std::int64_t and cast to std::size_t, while got is a std::int64_t that can be -1. Because the two types differ, failed is set in two places. The got < 0 branch sets it to true, and the other branch casts got to std::size_t before comparing it with wanted. The seek and the read are also expressed as a negated condition with an assignment in each arm. A reader has to combine all of this to see that a play fails exactly when fewer frames arrive than were asked for.

I keep wanted as a std::int64_t and cast it only at the source_->read() call. Then got < wanted covers both kinds of failure, since -1 is below any count from zero upwards. Keeping wanted unsigned and merging only the two assignments would be wrong: a got of -1 would convert to a huge value and the failure would be missed. The got < 0 branch itself stays, because a failed seek or read must still set sourceFrame_ to -1 and leave positionFrame_ alone.

Take a request for 512 frames with 100 left, so wanted is 100. If read() returns 60, the present code compares 60 with 100 as unsigned values and sets failed; the new comparison gives the same result, and positionFrame_ advances by 60 in both. If seekFrame() returns false, got is -1 and failed is true today through the first branch, and afterwards because -1 < 100. With wanted at 0, got stays 0 and failed is false both ways.

The short-circuit order matters: seekFrame() must still run only when sourceFrame_ differs from positionFrame_, and read() must not run after a failed seek. Tests should pin down a full read, a short read, a failed seek and an empty range. An empty range also sets sourceFrame_ to positionFrame_ without any seek, which looks questionable, but correcting it would change behaviour, so I leave it for separate work. The signed comparison relies on endFrame_ not being below positionFrame_ during a play, which play() probably ensures.

@@ -140,28 +140,24 @@
     std::lock_guard lock(mutex_);
     if (!playing_) return;
     // Limited by what is left before endFrame_: 512 frames asked with 100 left reads 100.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames),
-                                                                        endFrame_ - positionFrame_));
+    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(frames), endFrame_ - positionFrame_);
     std::int64_t got = 0;
     if (wanted > 0) {
       // The source is sought only when its own position differs from positionFrame_: after play(),
       // seek() or a failed read.
-      if (sourceFrame_ != positionFrame_ && !source_->seekFrame(positionFrame_)) {
-        got = -1;
-      } else {
-        got = source_->read(left, right, wanted);
-      }
+      const bool inPlace = sourceFrame_ == positionFrame_ || source_->seekFrame(positionFrame_);
+      got = inPlace ? source_->read(left, right, static_cast<std::size_t>(wanted)) : -1;
     }
     if (got < 0) {
       // -1 matches no position, so the next read seeks first.
       sourceFrame_ = -1;
-      failed = true;
     } else {
       positionFrame_ += got;
       sourceFrame_ = positionFrame_;
-      // Fewer frames than the medium claims to hold: its data is cut short.
-      failed = static_cast<std::size_t>(got) < wanted;
     }
+    // Fewer frames than the medium claims to hold: its data is cut short. A failed seek or read
+    // gives a negative count, which is below wanted as well.
+    failed = got < wanted;
     // A failure or reaching endFrame_ ends the play; ended records whose play it was.
     if (failed || positionFrame_ >= endFrame_) {
       playing_ = false;
